The sentence that a proxy error shows to users copies the text of the underlying error unchecked. If that text is blank, the sentence stops after a colon, as in "IO Error: ", and names no cause. If it holds line breaks, the message spreads over several lines.

Please keep these sentences on one line, without spaces or tabs around the embedded text. An I/O or TLS error with a blank text should name its error kind instead; other sentences with a blank text should end without the colon. General errors built from them should read the same. Debug output must stay exact.

`text()` builds five of its sentences by gluing a stored string onto a fixed opening. `IoError` and `NativeTlsError` append `io.text`, while `TargetParseError`, `UrlBadScheme` and `AddressResolutionFailed` append `text_value`. Nothing looks at the string first, so the quality of the sentence depends entirely on whoever produced the payload.

Two kinds of payload spoil the result. A blank one leaves a colon with nothing behind it, and one with line breaks turns a sentence into a block of text. Neither is exotic: `Error` has an empty `text` by default, and both `io_error` and `native_tls` accept whatever `Error` the caller passes. The flush failure in the connect step and the TLS failure in the HTTPS proxy step are handed over this way, and TLS stacks probably produce multi-line texts now and then.

Take `io_error(make_error(ErrorKind::ConnectionReset, ""))`. Today `text()` returns "IO Error: ", including the trailing space, although the error knows perfectly well that the connection was reset. With the new code the detail is empty after folding, so the general `to_string` for `ConnectionReset` takes its place. The user then reads "IO Error: " followed by the name of that kind.

For the second problem, take `native_tls` with the text "handshake failed\r\n  bad record\n". Today all of it lands behind "The native tls error: ", with the line breaks and the indentation intact. Afterwards the sentence is "The native tls error: handshake failed bad record". An ordinary payload such as "bad cert" still gives "The native tls error: bad cert", which matters because the comment above `text()` says that tests compare the wording literally.

The obvious alternative is to clean the string in the factories, before it is stored. I reject that because the payload has more readers than `text()`. `debug()` writes it for logs, and the defaulted `operator==` compares it, so two errors with different raw texts would suddenly become equal. Cleaning at rendering time keeps the stored value exact and touches the sentence alone.

Fixing the producers instead would mean that each caller has to remember the rule, and a new caller could forget it. `text()` is where the payload becomes part of a sentence, so the rule belongs there. The general error follows without extra work, because `to_error()` is documented as carrying the display text.

I split the work into small helpers in the anonymous namespace. `trimmed` cuts spaces and tabs off both ends of a view, and `one_line` splits a text at carriage returns and line feeds, trims each part and joins the non-empty parts with one space. Skipping empty parts means that "\r\n" needs no special case: the empty piece between the two characters simply disappears, and so do blank lines.

Spaces and tabs inside a single line stay as they are. Collapsing them as well would alter texts that cause no trouble, and a quoted name within an error text could legitimately hold two spaces. The helpers compare only against ASCII characters, so a UTF-8 sequence cannot be cut in the middle, because its continuation bytes never match any of them.

For a blank payload the two field types call for different answers. An `Error` carries a kind, so `error_detail` can substitute its name, and `io_debug` already relies on the same `to_string(error.kind)` call. A bare `text_value` has nothing else to offer. Inventing a word such as "unknown" would add no information, so `sentence` returns the opening without the colon, and `bad_scheme("")` reads "The url is error".

`sentence` expects a detail that is already prepared, instead of calling `one_line` itself. Otherwise the text of an `Error` would be folded twice, once to decide whether the kind must step in and once more when it is appended. It also means that the colon and the space are written in one place, so the five openings lose their trailing ": " in the `switch`.

The lifetime of the views deserves a check. `trimmed` returns a view into its argument, and `one_line` copies each part into its own string before it moves on, so no view outlives the payload. In `text()`, the temporary string from `one_line` or `error_detail` lives until the end of the full `return` expression, by which time `sentence` has built its own result.

The loop in `one_line` also has to finish for each input. When a line break is found, the view continues one character behind it and so always shrinks; when none is left, the loop ends with a `break`. A text that ends in a line feed leaves an empty view after the last step, so no trailing space appears. An empty payload never enters the loop and yields an empty string directly.

One visible consequence is that outer spaces and tabs vanish even from a payload that is a single line, so "refused " now shows as "refused". I accept that, since trailing blanks mean nothing to a reader of the sentence. Someone who investigates the exact input still has `debug()`, which quotes the payload through `debug_quoted`, and I note that difference in its comment and in the header comment.

Tests should pin the TLS example above, a `ConnectionReset` error with an empty text compared against the opening plus `to_string(ErrorKind::ConnectionReset)`, and a blank scheme that ends without a colon. A payload made of only spaces and line feeds should behave like the empty one. It is also worth asserting that `debug()` for the multi-line error still contains the escaped line breaks, and that `to_error().text` equals `text()` for the same value.

@@ -4,6 +4,8 @@
  * which field to read. text() gives the sentence shown to users, debug() the variant's name with
  * its payload for logs, and to_error() folds the variant into a general error that keeps the
  * sentence but loses the variant. A new kind needs a factory and a case in each of the three.
+ * Payload texts come from other layers and may be blank or span several lines. text() folds them
+ * onto one line and never ends in a colon for want of a cause, while debug() shows them as stored.
  */
 #include "proxy_error.h"
 
@@ -66,6 +68,66 @@
     return "Error { kind: " + std::string(to_string(error.kind)) + ", text: " + debug_quoted(error.text) + " }";
 }
 
+// Cuts spaces and tabs off both ends. The result points into the argument's characters, so it must
+// not outlive them.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds a text onto one line: each line is trimmed, blank lines are dropped, and the rest are
+// joined by one space. "handshake failed\r\n  bad record\n" becomes "handshake failed bad record".
+// Spaces and tabs within a line stay. A blank text gives an empty string.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        // "\r\n" counts as two breaks with an empty part between them, which is skipped below.
+        const auto end = text.find_first_of("\r\n");
+        const auto part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+// What a nested error adds to a sentence: its text on one line or, when that is blank, the name of
+// its kind, so that the reader still learns something about the cause.
+std::string error_detail(const Error& error)
+{
+    auto detail = one_line(error.text);
+    if (detail.empty()) {
+        detail = to_string(error.kind);
+    }
+    return detail;
+}
+
+// Joins the fixed opening of a sentence and its detail with a colon. Without a detail the opening
+// stands alone. The detail must already be on one line.
+std::string sentence(std::string_view opening, std::string_view detail)
+{
+    std::string result(opening);
+    if (!detail.empty()) {
+        result += ": ";
+        result += detail;
+    }
+    return result;
+}
+
 // Starting point of the factories: all payload fields keep their defaults. The defaulted
 // operator== compares every field, including those the kind does not use, so a stray value there
 // would make two otherwise equal errors differ.
@@ -151,13 +213,16 @@
 // The kind decides which payload is read, and the other fields are ignored. With http_code(407)
 // the result is "The HTTP code is not equal 200: 407". The tests compare these sentences
 // literally, so changing the wording breaks them.
+// Payloads that are free text go through one_line or error_detail first, since their content is up
+// to the caller. A blank text_value leaves the bare opening, as in "The url is error"; a blank
+// io.text is replaced by the name of io.kind.
 std::string ProxyConnectError::text() const
 {
     switch (kind) {
     case ProxyErrorKind::IoError:
-        return "IO Error: " + io.text;
+        return sentence("IO Error", error_detail(io));
     case ProxyErrorKind::TargetParseError:
-        return "Target parse error: " + text_value;
+        return sentence("Target parse error", one_line(text_value));
     case ProxyErrorKind::HttpParseError:
         return "HTTP parse error: " + std::string(to_string(http));
     case ProxyErrorKind::MaximumResponseHeaderLengthExceeded:
@@ -165,7 +230,7 @@
     case ProxyErrorKind::EndOfFile:
         return "The end of file is reached";
     case ProxyErrorKind::UrlBadScheme:
-        return "The url is error: " + text_value;
+        return sentence("The url is error", one_line(text_value));
     case ProxyErrorKind::UrlParseScheme:
         return "The url parse error: " + std::string(url::to_string(url));
     case ProxyErrorKind::NoHttpCode:
@@ -173,15 +238,16 @@
     case ProxyErrorKind::HttpCode200:
         return "The HTTP code is not equal 200: " + std::to_string(status);
     case ProxyErrorKind::AddressResolutionFailed:
-        return "The proxy address resolution failed: " + text_value;
+        return sentence("The proxy address resolution failed", one_line(text_value));
     case ProxyErrorKind::NativeTlsError:
-        return "The native tls error: " + io.text;
+        return sentence("The native tls error", error_detail(io));
     }
     return {};
 }
 
 // Strings are quoted through debug_quoted while numbers go in bare, as in HttpCode200(407). Kinds
-// without a payload print just their name, with no brackets.
+// without a payload print just their name, with no brackets. Unlike text(), this keeps a payload's
+// line breaks, in escaped form, and its outer blanks, so a log shows exactly what was stored.
 std::string ProxyConnectError::debug() const
 {
     switch (kind) {
